Some checks in the code-search box tests read a list entry without knowing that it exists: the first and last visible rows, the last code handed back, and the calendar button for a day. If the box lists nothing, raises no choice or draws the month wrongly, the read goes outside the list and can bring down the whole test program, hiding the results of the tests after it. Such a fault should show up as an ordinary failure of the test concerned. The calendar test should also confirm that February 2024 offers no 30th. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. While the box works, every check reads an entry that exists. When the box breaks, several checks read past the end of a QList. In a debug build Qt stops on its own assertion, and in a release build the behaviour is undefined. Either way the process can end in the middle of a test, and the tests that come after it give no result.

The first case is the host key test. The check that the list holds 100 rows is an EXPECT_EQ, so execution goes on after it fails. The next two statements call filas().first() and filas().last(). Suppose the search returns no rows. Today the count check reports 0 against 100, and then first() runs on an empty QStringList. That is exactly the situation in which a maintainer needs the rest of the output.

I could turn the count check into an ASSERT_EQ, but then a list of 99 rows would no longer show its first and last descriptions, which help to explain a wrong limit or a wrong order. I prefer to keep the count as it is, take the rows once into a local list, and assert only that this list is not empty. With no rows, the test reports the count and the empty list and then stops. With 99 rows, it still reports both ends.

The second case is the choices. The vehicles test calls ObtieneCodigo(false) and reads elegidos.last(). The test for Enter presses Enter after the text "zz" and reads elegidos.last() too. In both, that is the first choice the test reads, so if the signal is not raised, elegidos is empty and last() has nothing to return. The second read in the Enter test is safer, because "zz" should be there already, but it depends on the first choice having arrived.

For these I compare the whole list instead of guarding last(). QStringList already has equality, and comparing an empty list with one that holds "AC999XX" is a plain mismatch that prints both sides. It is also stricter: the vehicles test then requires exactly one choice, and the Enter test requires "zz" followed by "zzzzz", each once. The fixture appends one entry for each CodigoSeleccionado signal, and one action by the user should probably raise one signal, so these expectations match the box as it stands.

The third case is the calendar. The tests write box->OptDia[box->IndCaption("12")] and use the result as a pointer straight away. IndCaption returns an int, and its declaration does not say what a missing caption gives. A negative value would index outside the list. A value such as zero would be worse in another way, because it would silently pick a button that has nothing to do with the day. So the lookup has to check both the range and the caption.

I put that check in one fixture function, botonDia, because four days are looked up this way in two tests. It asks IndCaption for the cell, returns nullptr when the cell lies outside OptDia, and otherwise returns the button only if its text equals the requested number. IndCaption still does the search, so the tests keep exercising it. Scanning OptDia directly would be shorter, but it would take IndCaption out of these checks. The function cannot use ASSERT itself, since a fatal gtest assertion needs a function that returns void. Each test therefore asserts on the pointer just before using it.

Take "20" in February 2024 as an example. The 1st stands on cell 4, so the 20th stands on cell 23. With a correct calendar, both the present expression and botonDia("20") give the same button, and the double click works as it does now. If the month were drawn without a 20 and IndCaption gave -1, the present line would index OptDia at -1, whereas botonDia returns nullptr and the test fails at its assertion. If IndCaption gave 0 instead, the caption comparison would reject the button.

The calendar test also reads fixed cells, the highest of them being 35, where 31 March falls. Those reads go through the same list, so one assertion that OptDia has more than 35 entries, placed before the first of them, covers them all. That includes cells 32 and 33 in February, because nothing in the test changes the number of buttons. I leave the cell numbers alone, since they are the expectation that fixes the layout.

botonDia needs a case in which it finds nothing, and the calendar test offers a natural one. In March the 30th stands on cell 34, and February 2024 ends with the 29th on cell 32. Asking for "30" after the change of month must give nullptr. This checks the missing-day path and also catches a redraw that clears the cell after the 29th but leaves an old March number further on. The present test looks at cell 33 only, so that fault would go unnoticed today.

The order of the lookups matters. The same buttons carry other numbers after the month changes, so the button for the 20th has to be looked up after February is drawn and not kept from earlier. The buttons for the 15th and the 5th belong to March and are looked up while March is on screen. The comment in the date test that explains why IndCaption is needed has to change as well, because the test no longer calls it directly.

Nothing outside the tests changes, and no new header is needed: QPushButton is already in use here, and the comparisons rely on Qt and gtest features that the fixture already uses. What still has to be confirmed by running the tests is that the choices in the vehicles and Enter tests arrive exactly once. If one arrived twice, the stricter comparison would show it, and that would be worth knowing.

@@ -78,6 +78,18 @@
         tdb.exec("DROP VIEW SS_MA_CUENTAS");
         tdb.exec("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE CODIGO <> '9901'");
     }
+    // The calendar button that carries the given day number, or nullptr when no cell of the month
+    // on screen carries it. The index from IndCaption is held against the list and the caption
+    // before it is trusted, so a month drawn wrongly fails its own test and does not end the
+    // whole run on an index outside OptDia.
+    QPushButton *botonDia(const QString &numero) const
+    {
+        const int celda = box->IndCaption(numero);
+        if (celda < 0 || celda >= box->OptDia.size())
+            return nullptr;
+        QPushButton *boton = box->OptDia.at(celda);
+        return boton->text() == numero ? boton : nullptr;
+    }
     // Gives the first field of the first row, or an invalid QVariant when nothing matches. It
     // reads through the connection of tdb, while the box is given a connection text.
     QVariant scalar(const QString &sql)
@@ -125,8 +137,12 @@
     // Of 121 rows, 120 match "rubro" whatever the case, and the list stops at 100. In description
     // order that is 880 to 979, so 980 to 999 are cut off.
     EXPECT_EQ(box->LstBusqueda->count(), 100);
-    EXPECT_EQ(filas().first(), "Rubro 880");
-    EXPECT_EQ(filas().last(), "Rubro 979");
+    // The count above lets the test go on when it fails, so the two ends are read only once the
+    // list is known to have rows. A list that is merely too short still shows both of them.
+    const QStringList visibles = filas();
+    ASSERT_FALSE(visibles.isEmpty());
+    EXPECT_EQ(visibles.first(), "Rubro 880");
+    EXPECT_EQ(visibles.last(), "Rubro 979");
     EXPECT_EQ(edit->text(), "rubro");   // the host text is back as it was
 
     // A later key while the box is shown only searches again.
@@ -369,7 +385,9 @@
     // plate alone.
     box->LstBusqueda->setCurrentRow(0);
     box->ObtieneCodigo(false);
-    EXPECT_EQ(elegidos.last(), "AC999XX");
+    // The whole list is compared and not its last entry: without a choice it is empty, and there
+    // would be no last entry to read. It also shows that the searches above chose nothing.
+    EXPECT_EQ(elegidos, QStringList({"AC999XX"}));
 }
 
 TEST_F(BusquedaTest, CustomersOfAUserBoundToASellerOnly)
@@ -413,9 +431,11 @@
     QTest::keyClicks(box->TxtBusqueda, QStringLiteral("12052024"));
     EXPECT_EQ(box->TxtBusqueda->text(), "12/05/2024");
     EXPECT_EQ(box->CmbMes->currentText(), "Mayo");
-    // OptDia is indexed by cell, not by day, so IndCaption is needed to find the button that
-    // carries a given number.
-    EXPECT_TRUE(box->OptDia[box->IndCaption("12")]->isChecked());
+    // OptDia is indexed by cell, not by day, so the button is looked up by the number it carries.
+    // Should no cell carry it, the test stops here with a plain failure.
+    const QPushButton *doce = botonDia("12");
+    ASSERT_TRUE(doce != nullptr);
+    EXPECT_TRUE(doce->isChecked());
     QTest::keyClick(box->TxtBusqueda, Qt::Key_Return);
     ASSERT_EQ(elegidos.size(), 1);
     EXPECT_EQ(elegidos.last(), "12/05/2024");
@@ -428,6 +448,9 @@
     EXPECT_EQ(box->TxtBusqueda->text(), "15/03/2024");
     EXPECT_EQ(box->CmbMes->currentText(), "Marzo");
     EXPECT_EQ(box->CmbAnio->currentText(), "2024");
+    // Cell 35 is the highest one read by its index in this test, so this one check covers every
+    // such read below, those of February included.
+    ASSERT_GT(box->OptDia.size(), 35);
     // 1 March 2024 is a Friday: cell 5; the 31st falls on cell 35, a Sunday.
     EXPECT_EQ(box->OptDia[4]->text(), ".");
     EXPECT_FALSE(box->OptDia[4]->isEnabled());
@@ -437,9 +460,14 @@
     EXPECT_EQ(box->OptDia[35]->text(), "31");
     EXPECT_TRUE(box->OptDia[35]->styleSheet().contains("#ff0000"));
     EXPECT_TRUE(box->OptDia[5]->styleSheet().contains("#0000ff"));
-    EXPECT_TRUE(box->OptDia[box->IndCaption("15")]->isChecked());
-
-    box->OptDia[box->IndCaption("5")]->click();
+    const QPushButton *quince = botonDia("15");
+    ASSERT_TRUE(quince != nullptr);
+    EXPECT_TRUE(quince->isChecked());
+
+    // The caption has to be "5" exactly; the 15th or the 25th would not do.
+    QPushButton *cinco = botonDia("5");
+    ASSERT_TRUE(cinco != nullptr);
+    cinco->click();
     // A clicked day is written with two digits but the month without a leading zero, so the text
     // differs in form from a typed date.
     EXPECT_EQ(box->TxtBusqueda->text(), "05/3/2024");
@@ -459,7 +487,14 @@
     for (QPushButton *dia : box->OptDia)
         EXPECT_FALSE(dia->isChecked());
 
-    QTest::mouseDClick(box->OptDia[box->IndCaption("20")], Qt::LeftButton);
+    // March showed a 30 on cell 34. February has none, so a number left over from the month
+    // before would be found here.
+    EXPECT_TRUE(botonDia("30") == nullptr);
+    // The same buttons carry other numbers now, so the 20th is looked up only after the month
+    // has changed.
+    QPushButton *veinte = botonDia("20");
+    ASSERT_TRUE(veinte != nullptr);
+    QTest::mouseDClick(veinte, Qt::LeftButton);
     ASSERT_FALSE(elegidos.isEmpty());
     EXPECT_EQ(elegidos.last(), "20/2/2024");
 }
@@ -581,12 +616,15 @@
     // Two letters with no match go straight back to the host without a question. The single dialog
     // counted below belongs to the five-letter text.
     QTest::keyClick(box->TxtBusqueda, Qt::Key_Return);
-    EXPECT_EQ(elegidos.last(), "zz");
+    // Compared as a whole list, which is safe to do when Enter raised no choice and the list is
+    // still empty.
+    EXPECT_EQ(elegidos, QStringList({"zz"}));
     teclaEnHost(Qt::Key_Z, QStringLiteral("zzzzz"));
     dialogs.answer(ui::AnswerNo);
     QTest::keyClick(box->TxtBusqueda, Qt::Key_Return);
     EXPECT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(elegidos.last(), "zzzzz");
+    // Each text is handed back once, in the order typed.
+    EXPECT_EQ(elegidos, QStringList({"zz", "zzzzz"}));
     EXPECT_EQ(filasDe("V_TA_MotivoVta"), 2);
 }
 
